The hostile test server answers an HTTP request as soon as its head arrives and assumes the body came with it. A body that arrives in a later read stays in the buffer and is taken for the start of the next request. That garbles the path used for redirects, or triggers an answer nobody asked for. Chunked bodies, and headers whose names merely end in Content-Length, cause similar confusion. Each request should be answered once, after its whole body has arrived, and a client that sends Expect: 100-continue should be told to go on.

The readyRead handler appends whatever the socket delivers to a per-connection buffer and loops while that buffer contains a blank line. For each head it finds, it removes the head, looks up a content length, drops that many bytes and answers. The comment above the loop states the assumption behind this: bodies are small and come with their head. TCP gives no such guarantee, because a client may write the head and the body separately, and the two can then reach readyRead in different calls.

The fault is in the expression qMin(length, request->size()). When the body has not arrived yet, the handler removes only what is in the buffer and forgets the remainder. Nothing records that more bytes are owed to this request. The answer goes out at once, and the late body is later appended to the buffer as if it were the beginning of another request.

Take a POST whose head says Content-Length: 10 and whose body is {"to": 17}, which is ten bytes long. If the head arrives alone, the buffer is empty after the head is removed, so qMin(10, 0) removes nothing and the answer is written. The ten body bytes then arrive and stay in the buffer, because they contain no blank line. The client next sends GET /b on the same connection.

The head that the loop now extracts begins with {"to": 17}GET /b HTTP/1.1. The path is whatever lies between the first two spaces, so m_path becomes 17}GET instead of /b. In the redirect mode, m_path probably goes straight into the Location header, so the client is sent to an address that nobody requested. With the whole body awaited, the first request is removed completely and the second yields /b.

A multipart body is worse. It contains a blank line between each part's headers and its content, so when it arrives late the loop sees a complete head inside it. The server then writes a second answer to a single request. The client either discards it or takes it for the answer to its next request, and a test could pass or fail depending on how the network stack split the writes.

The cure is to treat head and body as one unit. A helper, takeRequest, looks at the buffer and returns the head only when every byte of the request is present, removing all of it in the same step. Otherwise it leaves the buffer alone and returns an empty array. An empty result can only mean "not yet", because a real head always contains at least its closing blank line.

I considered remembering how many body bytes are still owed and discarding them as they arrive. That would keep the answer immediate, but the server would still answer requests it has not fully read, and chunked bodies announce no total that could be counted down. Leaving incomplete requests in the buffer needs no such counter. Bodies here are small, so scanning the buffer again on each read costs little.

The length lookup needs care too. The present code searches the lowercased head for content-length: anywhere, so a header such as X-Content-Length: 9 matches as well. On a GET without a body, that would remove up to nine bytes of a following request already in the buffer. If the code waited for the body while keeping this lookup, the server would wait for nine bytes that never come. So headerValue compares the full name before the colon, ignoring case.

Chunked bodies suffer from the same fault in a different form. They carry no Content-Length, so the present code removes nothing and the chunks remain in front of the next request. I add chunkedEnd, which walks the size lines, skips each chunk and its line break, and then reads trailers up to the empty line. For a body of one four-byte chunk, 4, abcd, 0 and an empty line, it returns a position fourteen bytes after the start.

A chunk size that does not parse reads as zero, and a negative one is treated the same way, so either ends the chunk list. This keeps the position moving forward and the loop finite. A negative Content-Length is raised to zero, which matches today's result, where a negative count removes nothing. I see no reason to reject such requests, since this server exists to misbehave towards its clients rather than to validate them.

Waiting for the body creates one new duty. A client that sends Expect: 100-continue holds its body back until the server responds, and today it gets the final answer straight away. Without further handling, both sides would wait until the client gave up waiting. The handler therefore writes an HTTP 100 Continue once when the head is there but the request is incomplete. The continued flag prevents a repeat on every later read, and it is reset when the request is taken.

The flag belongs beside the request buffer, in shared storage captured by the same lambda, because it describes one connection. Making it a member would mix up clients connected at the same time, and it would also need a declaration in the header. The remaining helpers are free functions in the anonymous namespace, so the class interface stays as it is and the tests that build account settings from hostPort and baseUrl are unaffected.

One visible difference remains: a client that announces more bytes than it sends gets no answer, whereas it gets one today. I accept this, because that is how HTTP/1.1 framing works, and answering early is exactly what causes the mix-up. Requests without a body still get their answer as soon as the head is complete. When several complete requests arrive in one read, the loop still takes them one after another, in the order they came.

A test should write the head and the body in separate steps, with the event loop running in between, and check that no final answer appears before the body. It should then send a second request on the same socket in the redirect mode and check that Location ends in the second path. The same check fits a multipart body, a chunked body split inside a chunk, and an X-Content-Length header. For Expect, it should see exactly one 100 Continue before the final answer.

@@ -12,6 +12,43 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The value of the header `name` in a request head, empty when there is none.
+// Only a whole name counts: X-Content-Length is not Content-Length.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends in `data`, or -1 while some
+// of it has yet to arrive.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype at) {
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailers may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // A size that makes no sense ends the chunks as a zero does.
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            at += size + 2;
+        else
+            lastChunk = true;
+    }
 }
 
 // Not UTF-8 at all: lone continuation bytes, an overlong form, a surrogate.
@@ -42,6 +79,37 @@
     feed();
 }
 
+// Takes the first request off `buffer`, body included, and returns its head.
+// While some of it has yet to arrive, the buffer stays as it is and the
+// answer is empty.
+QByteArray takeRequest(QByteArray& buffer) {
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return {};
+    const qsizetype bodyAt = blankLine + 4;
+    const QByteArray head = buffer.left(bodyAt);
+    qsizetype end = bodyAt;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        end = chunkedEnd(buffer, bodyAt);
+    } else {
+        const qsizetype length = headerValue(head, "Content-Length").toLongLong();
+        end += qMax(length, qsizetype(0));
+    }
+    if (end < 0 || end > buffer.size())
+        return {};
+    buffer.remove(0, end);
+    return head;
+}
+
+// Whether the unfinished request in `buffer` asks for leave to send its body.
+bool awaitsContinue(const QByteArray& buffer) {
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    const QByteArray expect = headerValue(buffer.left(blankLine), "Expect");
+    return expect.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HostileServer::HostileServer(Mode mode, Protocol protocol)
@@ -104,24 +172,25 @@
         return;
     }
     auto request = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+    // Whether the request now arriving has had its 100 Continue.
+    auto continued = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, continued] {
         *request += socket->readAll();
-        // Each complete request head gets its answer; bodies are small and
-        // come with their head.
-        while (request->contains("\r\n\r\n")) {
-            const qsizetype end = request->indexOf("\r\n\r\n") + 4;
-            const QByteArray head = request->left(end);
-            request->remove(0, end);
-            const qsizetype lengthAt = head.toLower().indexOf("content-length:");
-            if (lengthAt >= 0) {
-                const qsizetype lineEnd = head.indexOf("\r\n", lengthAt);
-                const qsizetype length =
-                    head.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
-                request->remove(0, qMin(length, request->size()));
-            }
+        // Each request gets its answer once all of it is there; its body may
+        // come in later reads than its head.
+        while (true) {
+            const QByteArray head = takeRequest(*request);
+            if (head.isEmpty())
+                break;
+            *continued = false;
             m_path = head.mid(head.indexOf(' ') + 1);
             m_path = m_path.left(m_path.indexOf(' '));
             answerHttp(socket);
+        }
+        // A client may hold its body back until it is told to go on.
+        if (!*continued && awaitsContinue(*request)) {
+            *continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     });
 }
